In the driver's hand pose code, each of the five constraint weight updates names its tween handle twice and spells out the same choice between full and zero weight. A mismatched handle would go unnoticed. State each handle and pose once, with hand movement unchanged.

MoveRightHand and MoveLeftHand repeat one pattern five times: a handle is assigned the result of Weight, and the same handle is also passed in as the tween to kill. Weight takes that handle as a non-const reference, yet it only calls Kill on it and leaves storing the replacement to the caller. If the two names ever differ, the code still compiles, but one tween is killed while another handle is overwritten. Two tweens could then pull the same weight towards different values, which is what the comment in Weight warns about. Each call also writes out pose == n ? 1.0f : 0.0f, although the only real information there is which pose the constraint belongs to.

I let Weight own the whole replacement: it kills the tween behind the reference and stores the new one in the same handle. It takes a bool saying whether the constraint's pose is the chosen one, and turns that into the target weight itself. A table of constraints and handles looped over by pose index would also remove the repetition, but for three entries on one side and two on the other it would be harder to read than five short calls.

The case to check is a missing constraint. Today Weight kills the old tween and returns an empty handle, which the caller stores. Now it kills the tween and returns, so the handle still refers to the killed tween. TweenHandle is weak, and every call on an ended tween does nothing, with IsActive() false, so both states behave alike. The kill still comes before the null check, and the calls keep their order, owner and duration.

For example, when rightHand is 0, MoveRightHand(2) gives the steer, back and shift constraints the targets 0, 0 and 1 today. The new comparisons are false, false and true, which yield the same targets. MoveLeftHand(1) from pose 0 gives steer 0 and back 1 either way. A test should pin these final weights once tweenTime has passed, and also a pose change made halfway through a tween, where only the newer target may win.

@@ -105,19 +105,19 @@
 }
 
 namespace {
-TweenHandle Weight(const Object* owner, TweenHandle& old, TwoBoneIKConstraint* c, float to,
-                   float duration) {
+void Weight(const Object* owner, TweenHandle& tween, TwoBoneIKConstraint* c, bool chosen,
+            float duration) {
   // The old tween must end first, or two tweens would pull the same weight towards different
   // values.
-  old.Kill();
-  if (!c) return {};
+  tween.Kill();
+  if (!c) return;
   Ref<TwoBoneIKConstraint> ref = c;
-  return Tween::Float(
+  tween = Tween::Float(
       owner, [ref] { return ref ? ref->weight : 0.0f; },
       [ref](float v) {
         if (ref) ref->weight = v;
       },
-      to, duration);
+      chosen ? 1.0f : 0.0f, duration);
 }
 }  // namespace
 
@@ -125,21 +125,16 @@
   // OnUpdate asks for a pose every frame; without this return the tweens would restart each time.
   if (pose == rightHand) return;
   rightHand = pose;
-  handRightSteerTween =
-      Weight(this, handRightSteerTween, handRightSteer.get(), pose == 0 ? 1.0f : 0.0f, tweenTime);
-  handRightBackTween =
-      Weight(this, handRightBackTween, handRightBack.get(), pose == 1 ? 1.0f : 0.0f, tweenTime);
-  handRightShiftTween =
-      Weight(this, handRightShiftTween, handRightShift.get(), pose == 2 ? 1.0f : 0.0f, tweenTime);
+  Weight(this, handRightSteerTween, handRightSteer.get(), pose == 0, tweenTime);
+  Weight(this, handRightBackTween, handRightBack.get(), pose == 1, tweenTime);
+  Weight(this, handRightShiftTween, handRightShift.get(), pose == 2, tweenTime);
 }
 
 void DriverCharacter::MoveLeftHand(int pose) {
   if (pose == leftHand) return;
   leftHand = pose;
-  handLeftSteerTween =
-      Weight(this, handLeftSteerTween, handLeftSteer.get(), pose == 0 ? 1.0f : 0.0f, tweenTime);
-  handLeftBackTween =
-      Weight(this, handLeftBackTween, handLeftBack.get(), pose == 1 ? 1.0f : 0.0f, tweenTime);
+  Weight(this, handLeftSteerTween, handLeftSteer.get(), pose == 0, tweenTime);
+  Weight(this, handLeftBackTween, handLeftBack.get(), pose == 1, tweenTime);
 }
 
 void DriverCharacter::StopAnimator(float duration) {
